The window tests barely guard the song view's most frequently run code, its painting. The existing cases check a note appearing after a change and the bend lane after one scroll. They would miss notes wrongly skipped far into a long block, a long note dropped because it starts left of the view, or bends kept from before a change. Anyone speeding up painting needs tests that fail on such mistakes. Please cover the picture after removals, length changes, undo, a moved block, a track switch and deep scrolling, without timing checks and without weakening existing checks.

Painting is the hot path of the host window, because every change notification and every scroll ends in it. The speed work itself belongs in the view, not in a test. What this file can contribute is a set of cases that make such work safe: if painting takes a shortcut that is wrong, a pixel on the screen should show it. So I treat this as sharpening the tests that guard the hot path.

The view already takes shortcuts of this kind. SongView keeps the longest note of each block and each block's bends, and stores a song revision beside both. I infer that painting uses the longest note to decide how far left of the visible span it must look, and the stored bends to avoid collecting them again. Both are right only while they are renewed after each change and looked up for the right block.

The present checks exercise this lightly. The repaint test adds one note at tick 1920, key 70, and expects kNotePixel there. That proves a new note appears, but not that a removed one disappears. The zoom test stretches the block to a hundred bars and adds a note at bar 99, yet it ends by checking rectangles and the zoom value, so it reads no pixel of a distant part of the song.

The bend test goes a little further. It scrolls to tick 960 and expects the value 16383 at tick 1200 and the value 0 at tick 2400. After that scroll, however, the song never changes again. A view that kept its bends from the previous paint would still pass these final checks.

I considered measuring time, or counting paints, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code. A count would need a hook in the view, and that is a change to another file made only for the test. Pixels are what this file already checks, and they stay valid whichever strategy painting uses.

The first addition is small. Once the repaint test has seen its new note, it takes the key of the last note in time order, removes that event and expects the pixel not to be kNotePixel any more. The added note starts at 1920, after the fixture's four notes at 0, 480, 960 and 1440, so back() is the right one. The test already asserts that the same place is empty before the note is added, so the final expectation repeats a known state.

For deep scrolling I need a long block with many notes. The zoom test already contains the two statements that stretch the melody's block to 1920 * 100 ticks, and the new cases need the same setup. I move them into a small helper, stretchToHundredBars, which returns the block's handle. The zoom test then calls it and otherwise keeps its steps and expectations.

The first deep case puts a note on each quarter from 4 to 399, next to the fixture's four, so note i starts at i * 480. Scrolling to 1920 * 50 gives tick 96000, which is exactly where note 200 starts. The test expects notes 200 to 207 to be drawn and key 74 to be empty at that place. It then scrolls back to 0 and expects the first four notes again, so a lower bound that only ever moves forward would be caught too.

The notes are inserted inside one HostEdit. This matches how a user's step is made and avoids closing an implicit group for each of the 396 insertions. I pump before scrolling, so that the view has handled the longer song by the time it is asked to go to bar 50. An assertion on leftTick then makes a clamped scroll fail with a clear cause, not with a confusing pixel mismatch.

The second deep case is aimed at the longest-note shortcut. A note starts at 1920 * 40, which is tick 76800, and lasts 400 ticks, so with the view at 96000 nothing of it is visible. Lengthening it to 1920 * 11 makes it end at 97920. The probed place is the middle of a 400-tick bar starting at 96480, that is tick 96680, which now lies inside the note. If the view still assumed that 400 was the longest duration, it would skip the note and the check would fail.

The same case then shortens the note to 400 ticks again and expects the place to be empty. Both changes keep the start time, so the event keeps its handle, although modifyEvent takes the key by reference and would update it anyway. I assert that each call succeeds, because a refused modification would otherwise look like a painting fault.

In the bend lane, the interesting input is a change left of the visible part. With bends of 16383 at 0 and 0 at 1920, and the view at 960, tick 1200 shows 16383 today, and the test stops there. The extended test inserts a bend of 0 at tick 480, which is itself out of view, and expects tick 1200 to show 0 and no longer 16383. Undoing the step must restore 16383. The insertion has to be inside a HostEdit, because a call outside a group leaves no undo step.

Two further cases cover how bends are stored per block. Moving the block from 0 to 1920 shifts its bends without touching any event: tick 2400 must turn from 0 to 16383, and tick 4320 must show 0, since the second bend now falls at 3840. Switching to the bass track, which gets its own bend of 0, must show that value at tick 480, and switching back must show the melody's 16383 again. I switch by clicking the track rows, since that is how a user does it.

I deliberately leave some things unchecked. What the lane draws where no bend is in force is not settled by the existing tests, so I do not assert it, and the moved block is only probed after its first bend. I also avoid probing exactly at a bend's tick, where the line may be vertical. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on what the view promises to show, so they should hold with the current painting, though they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // The host window as a user works it: notes selected in the song view with
 // the mouse (the host's selection changes, and so does the picture), the
 // menu bar's Undo and Redo named after the host's steps, the track list, the
-// view repainting on the host's change notifications, and the song position
-// followed while playing.
+// view repainting on the host's change notifications, what it shows when it is
+// scrolled far into a long block, and the song position followed while playing.
 
 #include <algorithm>
 
@@ -16,6 +16,13 @@
 
 constexpr DWORD kSelectedNotePixel = 0xE67814; // the view's highlight, RGB(230, 120, 20)
 constexpr DWORD kNotePixel = 0x3465A4;         // an unselected note, RGB(52, 101, 164)
+
+// Makes the track's first block a hundred bars long; answers its handle.
+DWORD stretchToHundredBars(SeqHost& host, DWORD track) {
+    const DWORD block = host.song().track(track)->blocks[0]->handle;
+    host.setBlock(track, block, {SEQKIND_MIDI, 0, 1920 * 100, u""});
+    return block;
+}
 
 struct SelectionCase {
     const char* name;
@@ -143,6 +150,12 @@
                          EventDesc::note(1920, 70, 80, 400));
     pump();
     EXPECT_EQ(screenPixel(at), kNotePixel);
+
+    // Removed again, it is gone from the picture too.
+    const SEQKEY added = app->songView().notesInTimeOrder().back().key;
+    ASSERT_TRUE(SUCCEEDED(app->host().removeEvent(added)));
+    pump();
+    EXPECT_NE(screenPixel(at), kNotePixel);
 }
 
 TEST_F(HostAppTest, PlayingMovesThePositionShownAndTheViewFollowsIt) {
@@ -166,8 +179,7 @@
 TEST_F(HostAppTest, MinusZoomsOutToTheWholeSongAndPlusZoomsIn) {
     SongView& view = app->songView();
     // A song of a hundred bars: its last note is far out of the first view.
-    const DWORD block = app->host().song().track(melody)->blocks[0]->handle;
-    app->host().setBlock(melody, block, {SEQKIND_MIDI, 0, 1920 * 100, u""});
+    const DWORD block = stretchToHundredBars(app->host(), melody);
     app->host().addEvent(melody, block, EventDesc::note(1920 * 99, 72, 80, 400));
     pump();
     ASSERT_EQ(view.noteRect(view.notesInTimeOrder().back()).right, 0);
@@ -184,6 +196,51 @@
     const RECT last = view.noteRect(notes.back());
     EXPECT_GT(last.right, last.left);
     EXPECT_LT(view.pixelsPerQuarter(), start);
+}
+
+TEST_F(HostAppTest, FarIntoALongBlockTheViewShowsTheNotesThere) {
+    SongView& view = app->songView();
+    const DWORD block = stretchToHundredBars(app->host(), melody);
+    {
+        HostEdit step(app->host(), u"Fill");
+        for (int i = 4; i < 400; ++i) // a note on each quarter after the first four
+            app->host().addEvent(melody, block, EventDesc::note(i * 480, 72, 80, 400));
+    }
+    pump();
+    ASSERT_EQ(view.notesInTimeOrder().size(), 400u);
+    view.scrollToTick(1920 * 50);
+    pump();
+    ASSERT_EQ(view.leftTick(), 1920 * 50);
+    for (std::size_t i = 200; i < 208; ++i)
+        EXPECT_EQ(screenPixel(noteOnScreen(i)), kNotePixel) << "note " << i;
+    EXPECT_NE(screenPixel(placeOnScreen(1920 * 50, 74)), kNotePixel);
+
+    view.scrollToTick(0);
+    pump();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(screenPixel(noteOnScreen(i)), kNotePixel) << "note " << i;
+}
+
+TEST_F(HostAppTest, ANoteFromLeftOfTheViewShowsOnlyWhileItReachesIn) {
+    SongView& view = app->songView();
+    const DWORD block = stretchToHundredBars(app->host(), melody);
+    app->host().addEvent(melody, block, EventDesc::note(1920 * 40, 72, 80, 400));
+    pump();
+    view.scrollToTick(1920 * 50);
+    pump();
+    ASSERT_EQ(view.leftTick(), 1920 * 50);
+    const POINT at = placeOnScreen(1920 * 50 + 480, 72);
+    EXPECT_NE(screenPixel(at), kNotePixel);
+
+    // Eleven bars long, it ends a bar right of the view's left edge.
+    SEQKEY key = view.notesInTimeOrder().back().key;
+    ASSERT_TRUE(SUCCEEDED(app->host().modifyEvent(key, EventDesc::note(1920 * 40, 72, 80, 1920 * 11))));
+    pump();
+    EXPECT_EQ(screenPixel(at), kNotePixel);
+
+    ASSERT_TRUE(SUCCEEDED(app->host().modifyEvent(key, EventDesc::note(1920 * 40, 72, 80, 400))));
+    pump();
+    EXPECT_NE(screenPixel(at), kNotePixel);
 }
 
 } // namespace
@@ -229,6 +286,52 @@
     ASSERT_EQ(view.leftTick(), 960);
     EXPECT_TRUE(bendShownAt(view, 1200, 16383));
     EXPECT_TRUE(bendShownAt(view, 2400, 0));
+    // A bend inserted left of the view changes the value in force within it.
+    {
+        HostEdit step(h, u"Insert Bend");
+        h.addEvent(melody, block, EventDesc::pitchBend(480, 0));
+    }
+    pump();
+    EXPECT_TRUE(bendShownAt(view, 1200, 0));
+    EXPECT_FALSE(bendShownAt(view, 1200, 16383));
+    ASSERT_TRUE(SUCCEEDED(h.undo()));
+    pump();
+    EXPECT_TRUE(bendShownAt(view, 1200, 16383));
+    EXPECT_FALSE(bendShownAt(view, 1200, 0));
+}
+
+TEST_F(HostAppTest, TheBendLaneFollowsAMovedBlock) {
+    SeqHost& h = app->host();
+    const DWORD block = h.song().track(melody)->blocks[0]->handle;
+    h.addEvent(melody, block, EventDesc::pitchBend(0, 16383));
+    h.addEvent(melody, block, EventDesc::pitchBend(1920, 0));
+    pump();
+    SongView& view = app->songView();
+    ASSERT_TRUE(bendShownAt(view, 2400, 0));
+    // A bar later: no event changed, but each bend has a new song position.
+    ASSERT_TRUE(SUCCEEDED(h.setBlock(melody, block, {SEQKIND_MIDI, 1920, 1920 * 2, u""})));
+    pump();
+    EXPECT_TRUE(bendShownAt(view, 2400, 16383));
+    EXPECT_FALSE(bendShownAt(view, 2400, 0));
+    EXPECT_TRUE(bendShownAt(view, 4320, 0));
+}
+
+TEST_F(HostAppTest, TheBendLaneShowsTheBendsOfTheTrackShown) {
+    SeqHost& h = app->host();
+    h.addEvent(melody, h.song().track(melody)->blocks[0]->handle, EventDesc::pitchBend(0, 16383));
+    h.addEvent(bass, h.song().track(bass)->blocks[0]->handle, EventDesc::pitchBend(0, 0));
+    pump();
+    SongView& view = app->songView();
+    TrackList& list = app->trackList();
+    EXPECT_TRUE(bendShownAt(view, 480, 16383));
+    click(screenOf(list.hwnd(), centre(list.rowRect(2))));
+    ASSERT_EQ(view.track(), bass);
+    EXPECT_TRUE(bendShownAt(view, 480, 0));
+    EXPECT_FALSE(bendShownAt(view, 480, 16383));
+    click(screenOf(list.hwnd(), centre(list.rowRect(1))));
+    ASSERT_EQ(view.track(), melody);
+    EXPECT_TRUE(bendShownAt(view, 480, 16383));
+    EXPECT_FALSE(bendShownAt(view, 480, 0));
 }
 
 } // namespace
